When a journaled sale is read back and its text lacks a field, the field becomes empty, 0 or false, even where a new sale starts differently. An item without the active flag comes back inactive, its ICMS base percentage becomes 0 instead of 100, and the sale's status and stock setting come back blank. Missing fields should take their normal starting values, so a journal written before a field existed is still recovered correctly.

Item_De_Json builds a fresh ItemVenda and then overwrites its fields whether or not the JSON has the key. For a missing key, the argument-less toString(), toDouble(), toInt() and toBool() return an empty string, 0 or false, and that replaces the default the struct declared. For most fields the two agree, but item_ativo starts as true and aliq_bc_icm as 100. Dados_De_Json does the same with status and baixaEstoque, which both start as "T" in DadosGravacao. A missing key is a realistic input, because the journal exists to survive a crash. A program update between the crash and the reconciliation can therefore leave a text written before some field was kept.

Take an item stored as {"cod_pro":"123","qtd_ven":2}. At present it comes back with item_ativo false and aliq_bc_icm 0, so it looks like an inactive item with no ICMS base. Passing the current member value as the fallback gives item_ativo true and aliq_bc_icm 100, while cod_pro is still 123 and qtd_ven still 2. Likewise, sale data without baixaEstoque reads as "" today and will read as "T". The recording treats "F" as the request to leave stock and receivables alone, so an empty text there is neither of the two documented values.

The Qt conversions already accept a default argument, so I hand each one the value the freshly constructed struct holds. The alternative is to write the literals true, 100 and "T" in the readers, but that would copy the defaults out of the headers and let them drift apart. With the member itself as the fallback, the three table loops need no special case for aliq_bc_icm, and a field added later with its own default gets the same treatment. I use the same form for the whole run of text fields in Dados_De_Json, although only status and baixaEstoque change result there. The numeric fields of DadosGravacao all start at 0, which is what a plain toDouble() returns, so they can stay as they are. The same holds for cod_pro, coo and cliente, where an absent string converts to 0.

A key that is present with the right type must keep its value. An explicit "item_ativo":false still reads as false, "baixaEstoque":"F" still reads as "F", and an empty string in status stays empty, because the fallback applies only when the value is not a string. The fallback also covers a value of another JSON type, such as null: a null aliq_bc_icm will read as 100 rather than 0. The comment above Item_De_Json promises the Qt defaults, so it has to change with the behaviour.

Nothing changes in what is written, so existing journals need no conversion. A test should pass Le_Venda_Diario a text whose item lacks item_ativo and aliq_bc_icm and whose sale data lacks status and baixaEstoque, and expect true, 100, "T" and "T". A second one should store false, 0 and "F" explicitly and check that they come back untouched.

@@ -80,18 +80,20 @@
     return o;
 }
 
-// A key missing from the text leaves its field at the Qt default: an empty string, 0 or false.
+// A key missing from the text, as in a journal written before its field was kept, leaves the field
+// at the default ItemVenda declares: item_ativo stays true and aliq_bc_icm stays 100. A value of
+// another JSON type counts as missing.
 ItemVenda Item_De_Json(const QJsonObject& o)
 {
     ItemVenda it;
     it.cod_pro = o["cod_pro"].toString().toLongLong();
-    it.item_ativo = o["item_ativo"].toBool();
+    it.item_ativo = o["item_ativo"].toBool(it.item_ativo);
     for (const auto& c : TEXTOS)
-        it.*c.membro = o[QLatin1String(c.nome)].toString();
+        it.*c.membro = o[QLatin1String(c.nome)].toString(it.*c.membro);
     for (const auto& c : NUMEROS)
-        it.*c.membro = o[QLatin1String(c.nome)].toDouble();
+        it.*c.membro = o[QLatin1String(c.nome)].toDouble(it.*c.membro);
     for (const auto& c : INTEIROS)
-        it.*c.membro = o[QLatin1String(c.nome)].toInt();
+        it.*c.membro = o[QLatin1String(c.nome)].toInt(it.*c.membro);
     return it;
 }
 
@@ -129,13 +131,15 @@
 DadosGravacao Dados_De_Json(const QJsonObject& o)
 {
     DadosGravacao d;
-    d.status = o["status"].toString();
-    d.baixaEstoque = o["baixaEstoque"].toString();
-    d.cartaoFidelidade = o["cartaoFidelidade"].toString();
-    d.endereco1 = o["endereco1"].toString();
-    d.endereco2 = o["endereco2"].toString();
-    d.cpfCnpj = o["cpfCnpj"].toString();
-    d.nomeCliente = o["nomeCliente"].toString();
+    // A missing text keeps the default DadosGravacao declares: status and baixaEstoque stay "T".
+    // The numbers below start at 0, which is also what a missing key gives them.
+    d.status = o["status"].toString(d.status);
+    d.baixaEstoque = o["baixaEstoque"].toString(d.baixaEstoque);
+    d.cartaoFidelidade = o["cartaoFidelidade"].toString(d.cartaoFidelidade);
+    d.endereco1 = o["endereco1"].toString(d.endereco1);
+    d.endereco2 = o["endereco2"].toString(d.endereco2);
+    d.cpfCnpj = o["cpfCnpj"].toString(d.cpfCnpj);
+    d.nomeCliente = o["nomeCliente"].toString(d.nomeCliente);
     d.coo = o["coo"].toString().toLongLong();
     d.cliente = o["cliente"].toString().toLongLong();
     d.subtotal = o["subtotal"].toDouble();
